When a case of the hostile record test fails, its output is too thin to act on. Two cases with the same header and line but different items print the same text. A library scan that shows messages fails without quoting them. A missing item is not named, and one missing only after the reopen crashes the test. Nothing tells whether the line replaced a saved record or was added at the end. Failures should give these facts, including the messages shown when the device does not start or open. The printed case parameter may grow; what is checked must stay.

The description of a case is built twice, once in PrintTo and once as `what` in the test body, and both hold only the header and the line. HostileRecord also has `item`, the path of names that the case looks at, and neither text mentions it. Two cases can share a header and a line and differ only in the item, and then their descriptions are identical. The value mismatch from EXPECT_EQ does show two values, but the reader still has to work out which item they belong to.

The worst spot is the last check. It calls GetValue directly on the result of FindItem, although the earlier lookup in the same test treats a null result as possible and stops on it. CheckReopen is an EXPECT, so a failed reopen check does not end the test. If the item is gone from the grid at that point, the test dereferences a null pointer and the run dies without a description of the case. I want the second lookup to have the same ASSERT_NE as the first, followed by the same comparison with `c.shown`.

For the description I add the path to PrintTo and let the test body take its text from `::testing::PrintToString(c)`, so there is one wording and not two that can drift apart. The names are joined with " > " and not with a slash, because a group name such as "Timer/Capture/PWM" already holds slashes. Take the line "TMR2 1 1 1 1 0 4.9e-324 0 0 50.000000" with the items Frequency (Hz) and Period (ms) of Timer2. Today both cases print the header and that quoted line and nothing more. With the change, the first ends in ", Timer/Capture/PWM > Timer2 > Frequency (Hz)" and the second in ", Timer/Capture/PWM > Timer2 > Period (ms)". The visible side effect is that the parameter text the test framework prints for each case gets longer.

A missing item deserves more than its full path, because a missing group and a missing item inside an existing group have different causes. A small helper looks up growing starts of the path and reports the first one that FindItem does not find. If Timer2 is absent from its group, the message says that the grid holds no "Timer/Capture/PWM > Timer2". I use this helper only in the text streamed after ASSERT_NE, which is evaluated on failure alone. The assertion itself still rests on the lookup of the full path, so passing cases do not depend on how FindItem treats a path that ends at a group.

WithLine has a silent fallback: when no saved line has the first word of the hostile line, it puts the line at the end. That is a legitimate way to build the file, but a mistyped tag in a case would take the same route and then fail later with a puzzling value. I considered asserting that a line was replaced, but that would add a requirement on every part's saved file, and I would have to check first that each case meets it. So WithLine hands back the line it replaced, and the description goes on with either that line or the remark that the part does not save such a record. The text it returns is the same as before.

The scan check only asks whether the list of messages is empty, so on failure it says that the expression was false and drops the messages themselves. Comparing the list with an empty vector is the same condition, and the framework then prints its contents. For Start and Open, which return only a bool, I add what `lib.Messages()` returns, since the program probably has shown its reason there.

The order of the steps matters a little. `what` has to exist before the scan, while the replaced line is known only after the save, so `what` can no longer be const and is extended once, right after the file is written. Failures before that point carry the case without the saved line, which is right because nothing has been replaced yet.

No new case is needed, since this concerns what a failure says and not what the parts do. The number text check and the reopen check keep their conditions, and they gain the fuller description through `what`. The one added assertion, that the item still exists after the reopen, holds wherever the present last check passes, because that check already needs a valid pointer.

@@ -23,16 +23,37 @@
   const char* shown;
 };
 
-void PrintTo(const HostileRecord& c, std::ostream* os) { *os << c.header << " \"" << c.line << "\""; }
+// The names from the top-level group to the item, joined by " > " (a group's name may hold a '/').
+std::string ItemPath(const std::vector<std::string>& item) {
+  std::string out;
+  for (const std::string& name : item) out += (out.empty() ? "" : " > ") + name;
+  return out;
+}
 
-// The saved file with `line` in place of the line that has its first word.
-std::string WithLine(const std::string& saved, const std::string& line) {
+// For a failure's text: the shortest start of the path that the grid does not hold.
+std::string MissingItem(const CPropertyGrid& grid, const std::vector<std::string>& item) {
+  std::vector<std::string> path;
+  for (const std::string& name : item) {
+    path.push_back(name);
+    if (FindItem(grid, path) == nullptr) return "the grid holds no \"" + ItemPath(path) + "\"";
+  }
+  return "";
+}
+
+void PrintTo(const HostileRecord& c, std::ostream* os) {
+  *os << c.header << " \"" << c.line << "\", " << ItemPath(c.item);
+}
+
+// The saved file with `line` in place of the line that has its first word, which goes to `was`;
+// without such a line, `line` is added at the end and `was` is left as it is.
+std::string WithLine(const std::string& saved, const std::string& line, std::string& was) {
   const std::string name = line.substr(0, line.find(' ') + 1);
   std::string out;
   bool replaced = false;
   for (const std::string& l : SplitLines(saved)) {
     const bool same = !replaced && l.compare(0, name.size(), name) == 0;
     out += (same ? line : l) + "\n";
+    if (same) was = l;
     replaced = replaced || same;
   }
   return replaced ? out : out + line + "\n";
@@ -65,20 +86,24 @@
 
 TEST_P(HostileRecordValues, ShowWhatAReopenBringsBack) {
   const HostileRecord& c = GetParam();
-  const std::string what = std::string(c.header) + " \"" + c.line + "\"";
+  std::string what = ::testing::PrintToString(c);
   LibraryFixture lib;
   lib.CopySampleLibrary();
-  ASSERT_TRUE(lib.Scan().empty());
+  ASSERT_EQ(lib.Scan(), std::vector<std::string>()) << what;
   EditDriver d(lib, c.header);
-  ASSERT_TRUE(d.Start()) << what;
-  lib.Write("sweep.QGW", WithLine(d.Save(), c.line));
-  ASSERT_TRUE(d.Open()) << what;
+  ASSERT_TRUE(d.Start()) << what << ", messages shown: " << ::testing::PrintToString(lib.Messages());
+  std::string was;
+  lib.Write("sweep.QGW", WithLine(d.Save(), c.line, was));
+  what += was.empty() ? ", a record the part does not save" : ", saved as \"" + was + "\"";
+  ASSERT_TRUE(d.Open()) << what << ", messages shown: " << ::testing::PrintToString(lib.Messages());
   const CGridProperty* item = FindItem(d.grid(), c.item);
-  ASSERT_NE(item, nullptr) << what;
+  ASSERT_NE(item, nullptr) << what << ": " << MissingItem(d.grid(), c.item);
   EXPECT_EQ(item->GetValue(), c.shown) << what;
   EXPECT_EQ(d.CheckNumberTexts(), "") << what;
   EXPECT_EQ(d.CheckReopen(), "") << what;
-  EXPECT_EQ(FindItem(d.grid(), c.item)->GetValue(), c.shown) << what << ", reopened";
+  const CGridProperty* reopened = FindItem(d.grid(), c.item);
+  ASSERT_NE(reopened, nullptr) << what << ", reopened: " << MissingItem(d.grid(), c.item);
+  EXPECT_EQ(reopened->GetValue(), c.shown) << what << ", reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostileRecordValues, ::testing::ValuesIn(kCases));
